The single-set dialog tests barely say what happens to results already on screen when OK or Cancel is pressed. A refusal for a bad region, bad window or too many windows should leave the earlier report and table alone. A set with too few sequences, or a failed run, should leave both empty. Today only the failed run looks at earlier output, and only at its text. Please cover these outcomes, plus Cancel, a refusal following a really published run, and sets of exactly the minimum size for DNA Polymorphism and Tajima's Test. Losing finished results to a typing mistake would otherwise go unnoticed.

The refusal tests look at the message box and, in some cases, at what the dialog is asked to do. None of them looks at the output windows. The only test that puts something there first is AFailureAfterTheResetIsAFailedRun, which sets the text to "earlier output" and expects an empty text afterwards. If SingleSetOk started to reset the output before it validated the region, every refusal test would still pass, and a user who mistyped a site number would lose a finished report.

The two kinds of refusal should behave differently here, and the hooks say why. The show_again hook is documented as belonging to a refusal after the reset. The region refusals record "relayout" alone, while the small-set refusals record "show again" and then "relayout". So a region refusal comes before the reset and must keep the earlier output, and a small-set refusal comes after it and must find the output empty.

The window refusals belong to the first group. The row with From 40 and To 20 is commented as refused by the last window test, before the region check, and the region check itself precedes the reset. In TooManyWindows, the count of windows is tested before the window length, so that refusal is also ahead of the reset. I can therefore expect the earlier output to survive in both tests without guessing.

Text alone is too weak as evidence. The output target holds the report and the grid separately, and the present failed-run test would pass even if an old table stayed behind an empty report. I want to seed both: the text "earlier output" and a small ResultGrid whose tag is "earlier table". A tag is enough to recognise the table, because a run that laid out a new grid would hardly give it that tag.

The seeding and the two possible verdicts recur in five tests or more, so they belong in the SingleSetRunTest fixture as ShowEarlierOutput, ExpectEarlierOutputKept and ExpectOutputEmptied. The shared DialogsTest fixture would be another home, but it serves the two-set dialog as well, and these expectations concern the single-set road only.

The checks common to refusals also go into one helper, ExpectRefused. It compares the complete list of message texts, requires AnalysisCode to be unchanged, requires the host not to be busy and requires that the dialog was not unloaded. At present the window loop checks only the message, so a refusal that closed the dialog or dropped the code would pass there. I leave the exact hook sequence to the tests that already state it, because it differs between the two groups. The helper only counts "unload", which needs the algorithm header.

Take the region from 1 to 81 on the 80-site data. Under the present lines the test sees one " Invalid Selection " box, one "relayout" and RegionEnd at 0, and it would see exactly the same if the report had been wiped. Under the new lines the text must still read "earlier output" and the grid must still carry the tag "earlier table", so an early reset fails the test.

Now take code 2 with a set holding only sequence 3. The present test expects the message about at least 2 sequences and the calls "show again" and "relayout". With the new lines the seeded text must also be "" and Grid() must be null. That fixes the other side of the boundary: this refusal has passed the reset, and stale results must not stand behind a dialog that has come back.

Seeded output is artificial, so one test should go through a real run. A sliding-window Tajima run over sites 1 to 80, with length 20 and step 10, should leave a report, a grid and two output windows. I then want the DNA Polymorphism dialog over that output, refuse the region 1 to 81, and compare the complete text and the complete grid with copies taken beforehand. OpenOutputWindowCount must still be 2. The same dialog then gets the one-member set, after which both outputs must be gone.

That second dialog must not come from Open, because Open loads the alignment again and probably disturbs more state than a menu command does. A small ReopenDialog sets AnalysisCode and AnalysisNumSites and nothing else, which is what Open does for the dialog once the file is loaded. This way, whatever happens to the output is the work of SingleSetOk.

With a chosen set, the minimum sample is tested only from below: one or no member for code 2 and three for code 5. A comparison that was off by one for code 5 alone and refused four sequences would pass. A set of sequences 1 and 2 differs at sites 5 and 10, and a set of sequences 1 to 4 has the polymorphic sites 5, 10 and 20, so neither run should stop for lack of polymorphism. Both should show no message, publish under their own code and unload the dialog. Since no window is requested, the seeded table must be gone and no new one should appear.

Cancel has no test here, although its contract is short: the dialog is closed and nothing is run. I seed the output, call SingleSetCancel, and expect no message, a single "unload" and the earlier output intact. I make no claim about AnalysisCode after Cancel, because the contract does not mention it and I would be fixing an accident.

Failure reports need some care once the checks move into helpers. The region and window loops stream their case into the individual assertions, which a helper cannot do by itself. A SCOPED_TRACE at each iteration names the case for every check inside it, including those in the fixture. The small-set loop, which names no case today, gets the code and the number of members.

No existing check should be lost. The icon, the hook sequences, the RegionEnd rule, InputRejected and the stored DataSet stay where they are, and the message, code and busy checks that move into ExpectRefused keep their strictness. The program itself does not change. These expectations rest on the documented order of the reset and the refusals, so a failure would point to a real departure from that order.

@@ -1,6 +1,8 @@
 // The run road of the single-set options dialog for DNA Polymorphism and Tajima's Test: refusals,
-// the minimum sample, failed and published runs.
+// the minimum sample, Cancel, failed and published runs, and what becomes of the earlier output.
 #include "dialogs/single_set_run.hpp"
+
+#include <algorithm>
 
 #include "analyses/polymorphism/summary.hpp"
 #include "data/analysed_sets.hpp"
@@ -45,7 +47,42 @@
   return rows;
 }
 
-class SingleSetRunTest : public test::DialogsTest {};
+class SingleSetRunTest : public test::DialogsTest {
+ protected:
+  // Leaves a report and a table in the output windows, as an earlier analysis would.
+  static void ShowEarlierOutput() {
+    ResultGrid table;
+    table.Resize(2, 3);
+    table.tag = "earlier table";
+    result_output().SetText("earlier output");
+    result_output().SetGrid(table);
+  }
+  // The outcome of a refusal before the reset: the user still has the earlier results.
+  static void ExpectEarlierOutputKept() {
+    EXPECT_EQ(result_output().Text(), "earlier output");
+    const ResultGrid* table = result_output().Grid();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->tag, "earlier table");
+  }
+  // The outcome of a stop after the reset: neither the report nor the table is left.
+  static void ExpectOutputEmptied() {
+    EXPECT_EQ(result_output().Text(), "");
+    EXPECT_EQ(result_output().Grid(), nullptr);
+  }
+  // Opens the dialog again on the file that is already open. Open would load the rows again.
+  static void ReopenDialog(std::int16_t code) {
+    AnalysisCode = code;
+    AnalysisNumSites = NumSites;
+  }
+  // What the refusals have in common: one message, and the dialog stays open for the same
+  // analysis. The calls that bring the dialog back differ, so the tests compare them themselves.
+  void ExpectRefused(const std::string& message, std::int16_t code) const {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(AnalysisCode, code);
+    EXPECT_FALSE(host_.Busy());
+    EXPECT_EQ(std::count(dialog.begin(), dialog.end(), "unload"), 0);
+  }
+};
 
 TEST_F(SingleSetRunTest, RegionRefusals) {
   struct Case {
@@ -64,15 +101,17 @@
     // call cleared it.
     RegionStart = 3;
     RegionEnd = 40;
+    ShowEarlierOutput();
     host_.Clear();
     dialog.clear();
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
     SingleSetOk(Choice(c.from, c.to));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{" Invalid Selection "}) << c.from << "-" << c.to;
+    ExpectRefused(" Invalid Selection ", 2);
     EXPECT_EQ(host_.Messages()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(dialog, std::vector<std::string>{"relayout"}) << c.from << "-" << c.to;
-    EXPECT_EQ(RegionEnd == 0, c.cleared) << c.from << "-" << c.to;
+    EXPECT_EQ(dialog, std::vector<std::string>{"relayout"});
+    EXPECT_EQ(RegionEnd == 0, c.cleared);
     EXPECT_EQ(InputRejected, 0);
-    EXPECT_EQ(AnalysisCode, 2);  // the dialog stays open for the same analysis
+    ExpectEarlierOutputKept();
   }
   // The region from 50 to 10 stays stored for the next layout.
   EXPECT_FALSE(host_.Busy());
@@ -105,8 +144,12 @@
     choice.SlidingWindow = 1;
     choice.WindowLength = c.length;
     choice.StepSize = c.step;
+    ShowEarlierOutput();
+    SCOPED_TRACE(std::string("length ") + c.length + ", step " + c.step);
     SingleSetOk(choice);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.length << " " << c.step;
+    ExpectRefused(c.message, 2);
+    // The window tests come before the region check, and so before the reset too.
+    ExpectEarlierOutputKept();
   }
 }
 
@@ -122,8 +165,10 @@
   c.SlidingWindow = 1;
   c.WindowLength = "20000";  // also longer than the file: the count of windows is tested first
   c.StepSize = "1";
-  SingleSetOk(c);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{too_many});
+  ShowEarlierOutput();
+  SingleSetOk(c);
+  ExpectRefused(too_many, 2);
+  ExpectEarlierOutputKept();
   host_.Clear();
   // One site less with length 1 and step 1 gives (16349 - 1) / 1 + 1 = 16349 windows, which is
   // accepted, while 16350 sites with step 1 were refused. The refusal left the analysis open, so
@@ -177,29 +222,108 @@
     dialog.clear();
     SingleSetDialogChoice choice = Choice("1", "80");
     choice.DataSet = 1;
+    ShowEarlierOutput();
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", members " + std::to_string(c.members.size()));
     SingleSetOk(choice);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    ExpectRefused(c.message, c.code);
     // The order counts in this comparison: the dialog is shown again before its layout is redone.
     // The region refusals above record the relayout alone.
     EXPECT_EQ(dialog, (std::vector<std::string>{"show again", "relayout"}));
-    EXPECT_FALSE(host_.Busy());
-    EXPECT_EQ(AnalysisCode, c.code);
+    // The sample is counted after the reset, so this refusal has already cost the earlier output.
+    ExpectOutputEmptied();
     EXPECT_EQ(Form9Choice.DataSet, 1);  // the set stays chosen
   }
+}
+
+TEST_F(SingleSetRunTest, ASetOfExactlyTheMinimumRuns) {
+  // Sequences 1 and 2 differ at sites 5 and 10, and sequence 4 adds site 20, so neither set is
+  // monomorphic.
+  struct Case {
+    std::int16_t code;
+    std::vector<int> members;
+  } cases[] = {
+      {2, {1, 2}},
+      {5, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Open(Six(), c.code);
+    ClearSequenceSets();
+    AppendSet("smallest", c.members);
+    ShowEarlierOutput();
+    host_.Clear();
+    dialog.clear();
+    SingleSetDialogChoice choice = Choice("1", "80");
+    choice.DataSet = 1;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    SingleSetOk(choice);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(AnalysisFailed, 0);
+    EXPECT_EQ(OutputKind, c.code);
+    EXPECT_EQ(dialog, std::vector<std::string>{"unload"});
+    // The new report replaces the earlier one. A run without a window has no table, so the
+    // earlier table must not stay beside the new report.
+    EXPECT_NE(result_output().Text(), "earlier output");
+    EXPECT_EQ(result_output().Grid(), nullptr);
+  }
+}
+
+TEST_F(SingleSetRunTest, PublishedResultsOutliveARefusalBeforeTheReset) {
+  // A sliding-window run gives a real report and a real table.
+  Open(Six(), 5);
+  SingleSetDialogChoice c = Choice("1", "80");
+  c.SlidingWindow = 1;
+  c.WindowLength = "20";
+  c.StepSize = "10";
+  SingleSetOk(c);
+  ASSERT_EQ(OpenOutputWindowCount, 2);
+  ASSERT_NE(result_output().Grid(), nullptr);
+  const std::string report = result_output().Text();
+  const ResultGrid table = *result_output().Grid();
+
+  // A mistyped region in the next dialog costs nothing.
+  ReopenDialog(2);
+  host_.Clear();
+  dialog.clear();
+  c = Choice("1", "81");
+  SingleSetOk(c);
+  ExpectRefused(" Invalid Selection ", 2);
+  EXPECT_EQ(result_output().Text(), report);
+  ASSERT_NE(result_output().Grid(), nullptr);
+  EXPECT_TRUE(*result_output().Grid() == table);
+  EXPECT_EQ(OpenOutputWindowCount, 2);
+
+  // With the region corrected the same dialog gets past the reset and stops at the small set.
+  ClearSequenceSets();
+  AppendSet("small", {3});
+  host_.Clear();
+  c.ToSite = "80";
+  c.DataSet = 1;
+  SingleSetOk(c);
+  ExpectRefused("Invalid Selection !\r\n\r\nAt least 2 sequences are needed for the present analysis", 2);
+  ExpectOutputEmptied();
+}
+
+TEST_F(SingleSetRunTest, CancelClosesTheDialogAndKeepsTheOutput) {
+  Open(Six(), 2);
+  ShowEarlierOutput();
+  SingleSetCancel();
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(dialog, std::vector<std::string>{"unload"});
+  ExpectEarlierOutputKept();
 }
 
 TEST_F(SingleSetRunTest, AFailureAfterTheResetIsAFailedRun) {
   // A data set that names no set: the extraction raises after the reset.
   Open(Six(), 2);
-  // Text left from before, so that the empty output expected below proves that the reset has run.
-  result_output().SetText("earlier output");
+  // Output left from before, so that the empty output expected below proves that the reset has run.
+  ShowEarlierOutput();
   SingleSetDialogChoice c = Choice("1", "80");
   c.DataSet = 7;
   SingleSetOk(c);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error computing DNA Polymorphism"});
   EXPECT_EQ(AnalysisFailed, 1);
   EXPECT_FALSE(host_.Busy());
-  EXPECT_EQ(result_output().Text(), "");
+  ExpectOutputEmptied();
   EXPECT_EQ(dialog, std::vector<std::string>{"unload"});
   // A refusal keeps the code for another try; a failed run unloads the dialog and sets the code
   // back to 0.
